Styling a row's text costs more than it should, and list cells do it often. Setting a colour or font handles the range character by character, even when the whole range has the same attributes or already has the ones asked for. Building a text allocates its attribute table twice, placing a box at an empty list of locations still records an attribute set, and cutting the text into runs regrows the result as runs are added. Please remove this wasted work. The resulting attributes and runs must stay exactly as they are today.

Each character holds an index into table_, so styling a range means mapping old indices to new ones. The loop in change does this one character at a time: it reads attrs_[i], compares it with from, and stores to. The expensive part, copying an Attributes, applying fn and calling intern, already happens only when the index changes. What remains is a compare and a store for every character, and the store happens even if to equals from. Callers such as StatusCell and CommentCell colour a whole text from 0 to text.length(), so one long uniform range is probably the usual case.

I want change to work on runs instead. From position i it finds stop, the first position in the range whose index differs from attrs_[i], looks up the new index once, and fills from i to stop. The scan only reads, and std::fill over a contiguous block of integers is something the standard library and the compiler handle well. When to equals from, the fill is skipped. This is still linear in the length of the range, so the gain is a smaller cost per character and not a better complexity.

Take "@bob: hi", which has 8 units, and colour the first 5 red. All indices start at 0. Today the loop does one lookup, gets index 1, and performs five separate stores. With the run-based loop, stop is 5, there is one lookup, and one fill writes the five indices. If the same red is then set on the same range, intern probably returns 1 again. Today that means five stores of a value that is already there, while the new loop writes nothing. The indices are 1, 1, 1, 1, 1, 0, 0, 0 in both versions.

The changed array of known pairs has to stay. Texts with boxes alternate between a few sets, and without those pairs every run would copy an Attributes and search the table again. Sets are still met in the same order, so they enter the table in the same order, and a ninth distinct set is still handled without being remembered. The scan is bounded by end, so a run that continues past the range is cut there. A length of 0 makes end equal to location, and the loop body does not run. The UINT32_MAX starting value is no longer needed, because each pass reads its own from.

The constructor has a different waste. The header gives table_ a default initializer with one empty set, which allocates storage, and reserve(8) then allocates again and moves that set. If the constructor starts table_ empty, reserves, and then adds the empty set, there is one allocation. Index 0 must still be the set without attributes, since attrs_ is filled with 0, so that entry has to be added right there. Changing the default initializer is not an option, because the default constructor relies on it.

The setPlaceholder overload for several locations calls intern before it looks at the list. With an empty list this adds a set that no character uses, takes one of the eight reserved entries, and lengthens later searches. An early return avoids that. MarkupParser passes a list of locations, which is probably empty for text without pictures.

In runs, the vector out grows by reallocation, and every TextRun holds a string and two optionals that must be moved. Counting the positions where neighbouring indices differ, plus one, gives a size to reserve. A cut requires an index different from the one at start, so there is at least one such change for each cut, and the count can never be too small. If a later condition holds back a cut, the reservation is merely a little large. For the example above the count is 2. An empty text returns early, so it still yields no runs and allocates nothing.

Tests should pin down results, not speed. Useful cases are recolouring alternating runs, a range that ends inside a run, setting the same colour twice, an empty list of locations, and runs on an empty text. Each should give the same attributes and runs as before.

@@ -10,9 +10,11 @@
 
 StyledText::StyledText(std::string_view utf8) : StyledText(toUtf16(utf8)) {}
 
-StyledText::StyledText(std::u16string text) : text_(std::move(text)), attrs_(text_.size(), 0) {
-    // Room for the sets a row's text takes (its font, its colour, the boxes, a red mention) without growing.
+StyledText::StyledText(std::u16string text) : text_(std::move(text)), attrs_(text_.size(), 0), table_() {
+    // Room for the sets a row's text takes (its font, its colour, the boxes, a red mention) without growing;
+    // the table starts empty, so this is its one allocation.
     table_.reserve(8);
+    table_.emplace_back();  // Entry 0: no attributes.
 }
 
 std::string StyledText::string() const { return fromUtf16(text_); }
@@ -33,22 +35,23 @@
     // turns (text, a box, text again) are looked up once each, not once a run.
     std::pair<std::uint32_t, std::uint32_t> changed[8];
     std::size_t known = 0;
-    std::uint32_t from = UINT32_MAX, to = 0;
-    for (std::size_t i = location; i < end; ++i) {
-        if (attrs_[i] != from) {
-            from = attrs_[i];
-            const auto* found =
-                std::find_if(changed, changed + known, [from](const auto& p) { return p.first == from; });
-            if (found != changed + known) {
-                to = found->second;
-            } else {
-                Attributes a = table_[from];
-                fn(a);
-                to = intern(a);
-                if (known < std::size(changed)) changed[known++] = {from, to};
-            }
+    for (std::size_t i = location; i < end;) {
+        // One lookup and one fill for the whole run of equal sets that starts here.
+        const std::uint32_t from = attrs_[i];
+        std::size_t stop = i + 1;
+        while (stop < end && attrs_[stop] == from) ++stop;
+        std::uint32_t to = from;
+        const auto* found = std::find_if(changed, changed + known, [from](const auto& p) { return p.first == from; });
+        if (found != changed + known) {
+            to = found->second;
+        } else {
+            Attributes a = table_[from];
+            fn(a);
+            to = intern(a);
+            if (known < std::size(changed)) changed[known++] = {from, to};
         }
-        attrs_[i] = to;
+        if (to != from) std::fill(attrs_.data() + i, attrs_.data() + stop, to);
+        i = stop;
     }
 }
 
@@ -69,6 +72,7 @@
 }
 
 void StyledText::setPlaceholder(const RunPlaceholder& placeholder, const std::vector<std::size_t>& locations) {
+    if (locations.empty()) return;
     Attributes a;
     a.placeholder = placeholder;
     const std::uint32_t id = intern(a);
@@ -84,6 +88,11 @@
 
 std::vector<TextRun> StyledText::runs() const {
     std::vector<TextRun> out;
+    if (text_.empty()) return out;
+    // Each cut needs a change of set, so this many runs at most: the vector never has to grow.
+    std::size_t most = 1;
+    for (std::size_t i = 1; i < attrs_.size(); ++i) most += attrs_[i] != attrs_[i - 1] ? 1 : 0;
+    out.reserve(most);
     std::size_t start = 0;
     for (std::size_t i = 1; i <= text_.size(); ++i) {
         if (i < text_.size() && attrs_[i] == attrs_[start]) continue;
